When the entry file is first made, the language template is joined by a companion template that comes in only two kinds: "xp" for Windows versions below 502 and "vista" for everything from 502 up. Windows 7 and Windows 10 therefore start with the same entries as Vista. Please let the data folder also hold companions named by version number, such as Files_en_601.txt, each meant for that version and later ones. The best fit should take the place of the "vista" or "xp" companion, and an XP-era number must not displace "vista". Data folders without numbered companions must behave as today.

CreateFromTemplates copies the language template to Files.txt and then loads a companion whose name contains a system word. That word comes from a single test: WindowsVersionNumber() below 502 gives "xp", anything else gives "vista". The number is major times 100 plus minor, so 600, 601 and 1000 all lead to the same file. Whoever prepares the data folder has no way to give Windows 10 a different set of starting entries from Vista, although system tools and their paths probably differ between the two.

The simplest extension would be another word in that conditional, for example one for 1000 and up. That only moves the problem: every new set would need another branch in the program, and an installation without the new file would report a read failure where today it quietly finds "vista". Putting the version number into the file name leaves the decision with whoever writes the templates. The two existing words remain as the fallback.

An exact match on the number would be too strict. With Files_en_601.txt present, version 603 should use it rather than drop back to "vista", so a numbered companion applies from its version upwards and the highest number not above the running version wins. That means looking at the names that exist, and ListFiles on the data folder supplies them. I call it only after the language template has been copied, so a start without a template does not list the folder at all.

The fallback has a trap. If the data folder holds Files_en_501.txt and Files_en_vista.txt, a plain search for the highest number not above 601 would pick 501, which is worse than "vista". I therefore start the search at 501 when the running version is 502 or more, and a candidate must be strictly greater than that starting value. Below 502 the search starts at 0, so 500 and 501 can replace "xp". The existing boundary of 502 gets a name because it now decides both the fallback word and the lowest number accepted.

Reading the number needs little new code. ParseEntryInteger returns 0 for anything that is not a plain integer, and 0 never exceeds either starting value. "Files_en_vista.txt" and "Files_en_xp.txt" therefore drop out of the numbered search without special treatment, as would a negative number. The prefix and the ".txt" ending are compared with SameText, since Windows file names ignore letter case, and a length check comes first so that the substrings stay in range. A backup such as Files_en_601.bak does not count.

Take version 1000 in English, with Files_en_vista.txt, Files_en_601.txt and Files_en_1000.txt in the data folder. The present code loads Files_en_vista.txt; the new code loads Files_en_1000.txt. With version 603 and the same files, the present code again loads Files_en_vista.txt, while the new code takes Files_en_601.txt because 1000 is too high. Version 600 gets Files_en_vista.txt both before and after.

The chosen companion replaces the worded one and is not added on top of it. Stacking them would repeat every entry the two have in common, and a numbered file could never leave out an old one. Error handling keeps its shape: if the chosen file cannot be read, the failure is recorded and Files.txt keeps the language template alone. I do not try the next best file in that case, because the message already tells the user which step went wrong. When no numbered file fits, the name is built from the same parts as before, so a missing "vista" file is still reported.

Tests should pin down the three choices above, the 501 file being ignored on 601, and a 501 file replacing "xp" on 501. One more should place a numbered German file beside an English start and expect it to be ignored, because the prefix includes the language. Callers of LoadEntries pass the same options as before, and the extra cost is one folder listing when Files.txt is created.

@@ -15,6 +15,38 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot == 0) return fileName;
     return fileName.substr(0, dot);
+}
+
+// The first Windows version (as WindowsVersionNumber counts) that gets the "vista" companion.
+constexpr int kFirstVistaVersion = 502;
+
+// The Windows version a numbered companion template is meant for: 601 for "Files_en_601.txt"
+// with the prefix "Files_en_"; 0 when the file is no numbered companion of that prefix.
+int CompanionVersion(std::string_view fileName, std::string_view prefix) {
+    constexpr std::string_view kExtension = ".txt";
+    if (fileName.size() <= prefix.size() + kExtension.size()) return 0;
+    if (!SameText(fileName.substr(0, prefix.size()), prefix)) return 0;
+    if (!SameText(fileName.substr(fileName.size() - kExtension.size()), kExtension)) return 0;
+    fileName.remove_prefix(prefix.size());
+    fileName.remove_suffix(kExtension.size());
+    return ParseEntryInteger(fileName);
+}
+
+// The companion template for this Windows: of the numbered ones among fileNames the highest
+// that is not above windowsVersion, else "xp" or "vista". From kFirstVistaVersion on, lower
+// numbers do not count: "vista" fits better than they do.
+std::string CompanionName(const std::vector<std::string>& fileNames, const std::string& prefix, int windowsVersion) {
+    const bool vista = windowsVersion >= kFirstVistaVersion;
+    std::string best = prefix + (vista ? "vista" : "xp") + ".txt";
+    int bestVersion = vista ? kFirstVistaVersion - 1 : 0;
+    for (const std::string& fileName : fileNames) {
+        const int version = CompanionVersion(fileName, prefix);
+        if (version > bestVersion && version <= windowsVersion) {
+            best = fileName;
+            bestVersion = version;
+        }
+    }
+    return best;
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
@@ -58,16 +90,17 @@
     return SaveListFile(history.Lines(), history.File(), fs_);
 }
 
+// Files.txt starts as the language template followed by one companion for the running Windows.
 bool EntryStore::CreateFromTemplates(int languageIndex, Failures& failures) {
     const std::string language = languageIndex == 0 ? "de" : "en";
-    const std::string system = system_.WindowsVersionNumber() < 502 ? "xp" : "vista";
     const std::string target = EntryFilePath();
     // No template is no error: the program then simply starts without entries.
     if (!fs_.CopyFileNew(folders_.dataFolder + "Files_" + language + ".txt", target)) return false;
 
+    const std::string companionName = CompanionName(fs_.ListFiles(folders_.dataFolder), "Files_" + language + "_",
+                                                    system_.WindowsVersionNumber());
     std::vector<std::string> companion;
-    if (!failures.Add(LoadListFile(companion, folders_.dataFolder + "Files_" + language + "_" + system + ".txt", fs_)) ||
-        companion.empty()) {
+    if (!failures.Add(LoadListFile(companion, folders_.dataFolder + companionName, fs_)) || companion.empty()) {
         return true;  // Files.txt keeps the language template alone
     }
     std::vector<std::string> lines;
